The decimal tests check whether a value fits a field, but they do not touch the packed form in which fields are stored. A wrong sign half, a shifted digit or a write past the end of a field would go unnoticed here, although it corrupts stored amounts. Please cover packed fields of odd digit counts: their size, the exact bytes for positive, negative, rounded and zero values, and reading those bytes back. Also check that a value too large is refused with the field left untouched, and that packing agrees with the existing fit check.

The closest these tests come to a stored field is the fit table. Each row there gives a value, a digit count and a number of places, and the loop compares only the result of fits() with the expected flag. That settles whether a value should be accepted, but says nothing about what happens when it is actually stored.

The declarations in runtime/value/decimal.h give a precise contract for storage. A field takes (digits+1)/2 bytes, with the sign in the high half of the first byte and one digit per half byte after it. Zero is stored positive, and a value that does not fit is refused without writing anything. These rules are concrete enough to test byte by byte, so I can derive every expectation from them by hand.

The first decision is how to state the expected bytes. I could pack a value, unpack it and compare the text, which needs no byte helpers at all. However, a round trip passes when both directions share the same mistake, for example if both put the sign in the wrong half. I therefore compare the packed bytes with a literal, and I feed unpack() from that same literal instead of from the output of pack().

Hexadecimal text suits those literals because one character corresponds to one half byte. The value 12.5 in a field of five digits and two places is 1250 units, so the field reads 001250: a positive sign, then 01250. The negative value reads F01250. A reviewer can check such a row without doing any bit arithmetic, and a failing comparison prints something readable.

This needs two small conversions, toHex and fromHex. They stay in the test file because they only serve these expectations. fromHex takes pairs of characters and relies on std::stoi with base 16, which is sufficient for literals written by hand. The byte buffers are vectors, so the file needs the vector header as well.

The second decision concerns writes that should not happen. blankField allocates one byte more than packedSize() reports and fills the whole buffer with 0xAA. Neither a decimal digit nor the documented signs, 0 and F, produce the half byte A, so an unwritten byte stands out in the text. The extra byte must still be AA after a successful call, which exposes a write just past the field.

For a refused value the same buffer serves a stricter purpose: the whole text must equal that of a fresh blankField. This matters because an implementation could write digits first and notice the overflow afterwards. It would still return false, and a test of the return value alone would pass although the previous content of the field is gone. The refusal cases include 999.995, which only becomes too large after rounding, and -1000, which is too large from the start.

Take 999.995 with five digits and two places as a concrete example. Today the fit loop asks fits() and expects false, because rounding gives 1000.00, and there the check ends. With the new loop pack() is asked the same question and must also return false. The separate refusal test then demands that all four bytes of the buffer, three for the field and one behind it, still read AAAAAAAA.

I extend the fit loop instead of copying its table, since the two functions must agree on exactly the same inputs. If fits() says yes and pack() says no, a caller that checks first still loses the value. The existing comparison with fits() keeps its expectations for all the present rows. Each row simply gains a second comparison, and the new rows add a negative value that overflows by rounding, a tiny negative value and the saturated magnitudes.

Zero deserves its own attention because of the sign. The value -0.004 in a field of two places rounds to zero, and an implementation that takes the sign from the unrounded value would store F00000. The expected text is 000000, which pins the rule that zero is stored positive. I do not add a case that unpacks a negative zero, because the contract only says that such bytes are not produced.

Rounding also has to reach the bytes correctly, in both directions from zero. The value 2.345 must become 000235 and -2.345 must become F00235, so that the half moves away from zero in either case. On the other side, 999.994 rounds down and fills the field completely as 099999. Together with the refusal of 999.995, this pins the boundary from both sides.

The largest field needs separate checks, because arithmetic saturates at thirty-one nines. Such a value is accepted by a field of thirty-one digits and no places, and it must be refused by one of twenty-nine. I produce it with a product of two large numbers, so the test follows the path from arithmetic into storage. Both signs are packed into the same buffer, which also shows that the second call replaces the sign of the first. One more row fills thirty-one digits with fifteen places, using distinct digits, so that a swapped or dropped half byte cannot hide among the nines.

I restrict the digit counts to odd numbers, as the contract does. An even count has no defined layout, and an expectation for it would merely record whatever the implementation happens to do. The size checks cover 1, 5, 11 and 31 digits, giving 1, 3, 6 and 16 bytes. They come first in the new group, because a wrong size would make the byte comparisons hard to interpret.

Nothing in the runtime changes, and the introductory comment should mention the packed tests and their notation, since it tells readers which limits recur in this file. The comment above the fit table also has to say why pack() is asked there. The byte expectations follow from the declared layout, so if one of them fails, the implementation and its contract probably disagree. In that case I would investigate the disagreement and not adjust the literal.

@@ -3,7 +3,8 @@
  * the arithmetic and rounding checks also lean on read() and plain() being right. When many tests
  * fail at once, start with the read and text tests. The limits that recur are thirty-one
  * significant digits and fifteen places, with halves rounded away from zero. Decimals too large
- * stop at thirty-one nines, while conversions to 64-bit integers give nullopt instead.
+ * stop at thirty-one nines, while conversions to 64-bit integers give nullopt instead. A packed
+ * field refuses what does not fit it; its tests write the bytes as hexadecimal text, sign first.
  */
 #include "runtime/value/decimal.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -24,6 +26,31 @@
 // Shorthand that keeps the leniency of read(): a mistyped literal gives its numeric prefix or 0
 // and not an error, so check new test values with care.
 Decimal d(const char* text) { return Decimal::read(text); }
+
+// One character per half byte, so a packed field shows its sign and then its digits.
+std::string toHex(const std::vector<unsigned char>& bytes) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+std::vector<unsigned char> fromHex(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Room for a packed field and one byte more, all 0xAA. Neither a sign nor a digit is A, so bytes
+// that pack() left alone can be told apart, and the last byte reveals a write past the field.
+std::vector<unsigned char> blankField(int digits) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(packedSize(digits)) + 1, 0xAA);
+}
 
 TEST(DecimalRead, FollowsTheRuntimeRule) {
   struct Case {
@@ -202,7 +229,8 @@
 
 // fits() rounds to the places first and counts digits afterwards: 999.995 becomes 1000.00, six
 // digits where five are allowed. The places count against the digits too, so 1 with five places is
-// 100000 units and fails for three digits.
+// 100000 units and fails for three digits. pack() must accept exactly what fits() accepts, or a
+// value that passed the check would still be lost on its way into the field.
 TEST(DecimalFit, DigitsAndPlacesAfterRounding) {
   struct Case {
     const char* value;
@@ -213,8 +241,15 @@
       {"999.99", 5, 2, true},   {"-999.99", 5, 2, true},  {"1000.99", 5, 2, false},
       {"999.995", 5, 2, false}, {"999.994", 5, 2, true},  {"9999999999", 11, 0, true},
       {"99999999999.4", 11, 0, true}, {"99999999999.5", 11, 0, false}, {"1", 3, 5, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(d(c.value).fits(c.digits, c.places), c.fits) << c.value;
+      {"-999.995", 5, 2, false}, {"-0.004", 5, 2, true},
+      {kLargest.c_str(), 31, 0, true}, {kNegLargest.c_str(), 31, 0, true},
+      {kLargest.c_str(), 29, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d(c.value).fits(c.digits, c.places), c.fits) << c.value;
+    std::vector<unsigned char> bytes = blankField(c.digits);
+    EXPECT_EQ(pack(d(c.value), bytes.data(), c.digits, c.places), c.fits) << c.value;
+  }
 }
 
 TEST(DecimalConvert, IntegersAndDoubles) {
@@ -240,5 +275,70 @@
   EXPECT_EQ(d("-0.1").toDouble(), -0.1);
 }
 
+TEST(DecimalPacked, SizeCountsTheSign) {
+  EXPECT_EQ(packedSize(1), 1);
+  EXPECT_EQ(packedSize(5), 3);
+  EXPECT_EQ(packedSize(11), 6);
+  EXPECT_EQ(packedSize(31), 16);
+}
+
+// unpack() reads the expected bytes and not those that pack() wrote, so a mistake that both make
+// alike cannot cancel out.
+TEST(DecimalPacked, BytesOfAcceptedValues) {
+  struct Case {
+    const char* value;
+    int digits, places;
+    const char* bytes;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"12.5", 5, 2, "001250", "12.5"},
+      {"-12.5", 5, 2, "F01250", "-12.5"},
+      {"7", 1, 0, "07", "7"},
+      {"-7", 1, 0, "F7", "-7"},
+      {"0.00001", 7, 5, "00000001", "0.00001"},
+      {"2.345", 5, 2, "000235", "2.35"},  // rounded away from zero, as everywhere
+      {"-2.345", 5, 2, "F00235", "-2.35"},
+      {"999.994", 5, 2, "099999", "999.99"},
+      {"0", 3, 0, "0000", "0"},
+      {"-0.004", 5, 2, "000000", "0"},  // rounds to zero, which is stored positive
+      {"-1234567890123456.789012345678901", 31, 15, "F1234567890123456789012345678901",
+       "-1234567890123456.789012345678901"},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = blankField(c.digits);
+    EXPECT_TRUE(pack(d(c.value), bytes.data(), c.digits, c.places)) << c.value;
+    EXPECT_EQ(toHex(bytes), std::string(c.bytes) + "AA") << c.value;
+    const std::vector<unsigned char> stored = fromHex(c.bytes);
+    EXPECT_EQ(unpack(stored.data(), c.digits, c.places).plain(), c.plain) << c.value;
+  }
+}
+
+TEST(DecimalPacked, RefusedValueLeavesTheFieldAlone) {
+  struct Case {
+    const char* value;
+    int digits, places;
+  };
+  const Case cases[] = {
+      {"999.995", 5, 2}, {"-1000", 5, 2}, {"10", 1, 0}, {kLargest.c_str(), 29, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = blankField(c.digits);
+    EXPECT_FALSE(pack(d(c.value), bytes.data(), c.digits, c.places)) << c.value;
+    EXPECT_EQ(toHex(bytes), toHex(blankField(c.digits))) << c.value;
+  }
+}
+
+// A saturated result is all nines and fills the widest field to its last digit.
+TEST(DecimalPacked, SaturatedValueFillsTheWidestField) {
+  const Decimal saturated = d("10000000000000000") * d("10000000000000000");
+  std::vector<unsigned char> bytes = blankField(31);
+  EXPECT_TRUE(pack(saturated, bytes.data(), 31, 0));
+  EXPECT_EQ(toHex(bytes), "0" + kLargest + "AA");
+  EXPECT_TRUE(pack(-saturated, bytes.data(), 31, 0));
+  EXPECT_EQ(toHex(bytes), "F" + kLargest + "AA");
+  EXPECT_EQ(unpack(bytes.data(), 31, 0).plain(), kNegLargest);
+}
+
 }  // namespace
 }  // namespace rt
